A whole-number column can return a number other than the one stored in it. SQLite lets an integer column hold a REAL such as 2.5. The recordset then returns 3, with no sign that the value was changed. A text such as "9007199254740993.0" comes back as 9007199254740992. Stored values that are whole and fit in 64 bits should come back as exactly that whole number. A stored value with a fraction, or one beyond 64 bits, should come back as it is stored. Rounded values hide bad data from the operator.

integerValue starts with v.toLongLong(&ok) and treats ok as proof that the value is a whole number. That is right for integers and for text, but not for a double. QVariant converts a double to an integer by rounding to the nearest one and reports success. The code under if (!ok), which compares d with std::floor(d) and returns v untouched when they differ, is clearly meant to protect fractions. A double never gets there, because the first conversion has already succeeded.

With a REAL of 2.5, the present lines get n = 3 with ok true, find that 3 fits an int and return int 3. With the new lines the double skips toLongLong and x is 2.5. That differs from std::floor(x), so v comes back as the double 2.5. A REAL of 1e19 is worse today: rounding it to 64 bits is out of range, so the result is not meaningful. It will now stay a double as well, while a REAL of 5.0 still gives int 5.

The second loss is in the same branch. The text "9007199254740993.0" fails toLongLong because of its point, so it goes through toDouble. A double cannot hold 2^53 + 1, the nearest even neighbour is 9007199254740992, and that passes the floor test and is returned. The file already has decimalOf, rounded and plainText for reading digits exactly, so I use them here. If every decimal is 0, the whole digits are converted directly and the result is 9007199254740993. If any decimal is not 0, as in "2.50", the text is returned as it stands, which is also what happens today.

I considered sending doubles through decimalOf too, since that would give a single path. It takes a double by 15 significant digits, which suits amounts but would alter a whole REAL with 16 digits. Comparing with std::floor and casting is exact for any whole double in range, so doubles keep that test. Text that decimalOf does not read, such as "1e3", also falls through to it and still gives 1000.

The bound needs care. Today it is std::fabs(d) > 9e18, slightly inside the 64-bit range. Doubles between 9e18 and 2^63 currently convert through toLongLong, so sending them to the old bound would turn whole numbers into doubles. I therefore use the real limits, x < -0x1p63 || x >= 0x1p63. The upper one is exclusive because 2^63 itself does not fit. As a result, a text such as "9.1e18", which stays text today, becomes a whole number. Text with zero decimals in that range does too, through its digits. Infinity fails the bound and NaN fails the floor comparison, so both are returned unchanged.

The rule that a whole number is an int when it fits and a qlonglong beyond is written out three times: in numericValue, in plainNumeric and at the end of integerValue. The new integerValue returns a whole number from three exits, so it needs that rule under a name. I move it into wholeNumber and have the two numeric functions call it as well, so the rule stays in one place. Their results do not change, because the comparison is the same.

For callers, the visible difference is that an integer column can now hand out a double next to ints. The recordset's cells already allow this: a column whose values do not share one form keeps them as QVariant. A caller that asks such a value for toInt() still gets the rounded number, while toString() shows 2.5 instead of 3. The field's type code is not decided in this function, so it should stay an integer type.

A test should store 2.5 and 1e19 in an integer column on SQLite and expect doubles with those values, next to an ordinary 7 that stays an int. It should also pin 5000000000 as a qlonglong. The text cases are harder to reach through SQLite, because its column affinity probably converts numeric text on storage. They may need a column whose declared type reads as an integer but whose affinity keeps the text, and that still has to be checked.

@@ -164,6 +164,15 @@
     return d.negative && !zero ? u'-' + out : out;
 }
 
+// A whole number as a recordset gives it: int when it fits, qlonglong
+// beyond.
+QVariant wholeNumber(qlonglong n)
+{
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
+    return n;
+}
+
 // The value of a numeric at its scale: a whole number for scale 0, Money
 // for one or two decimals, decimal text beyond (see Recordset.h).
 QVariant numericValue(const Decimal& d)
@@ -174,9 +183,7 @@
         const qlonglong n = text.toLongLong(&ok);
         if (!ok)
             return text;
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-        return n;
+        return wholeNumber(n);
     }
     if (d.scale <= 2) {
         if (const auto m = money::Money::tryParse(text))
@@ -218,27 +225,33 @@
         units *= 10;
     if (negative)
         units = -units;
-    if (scale == 0) {
-        if (units >= std::numeric_limits<int>::min() && units <= std::numeric_limits<int>::max())
-            return QVariant(int(units));
-        return QVariant(qlonglong(units));
-    }
+    if (scale == 0)
+        return wholeNumber(units);
     return QVariant::fromValue(money::Money::fromFiller(scale == 1 ? units * 10 : units));
 }
 
+// The value of a whole-number column. What is stored there and is no whole
+// number of 64 bits (SQLite keeps a REAL such as 2.5) stays as it is:
+// toLongLong would round a double and report success, so it gets none.
 QVariant integerValue(const QVariant& v)
 {
     bool ok = false;
-    qlonglong n = v.toLongLong(&ok);
-    if (!ok) {
-        const double d = v.toDouble(&ok);
-        if (!ok || d != std::floor(d) || std::fabs(d) > 9e18)
-            return v;
-        n = qlonglong(d);
-    }
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-        return int(n);
-    return n;
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return wholeNumber(n);
+        // A text with a point is read by its digits, not through double.
+        if (const auto d = decimalOf(v)) {
+            if (d->digits.last(d->scale).count(u'0') != d->scale)
+                return v;
+            const qlonglong whole = plainText(rounded(*d, 0)).toLongLong(&ok);
+            return ok ? wholeNumber(whole) : v;
+        }
+    }
+    const double x = v.toDouble(&ok);
+    if (!ok || x != std::floor(x) || x < -0x1p63 || x >= 0x1p63)
+        return v;
+    return wholeNumber(qlonglong(x));
 }
 
 QVariant convert(const QVariant& v, const FieldInfo& f)
